The loader tests that expect English to stay in force can pass for the wrong reason: a german.rcc that was not written whole to the temporary folder, or an altered string table bundle that is already structurally invalid. Make both situations fail the test, so that a pass proves the intended refusal.

FolderWithGerman checks that german.rcc opens for writing, but it ignores what file.write returns, and any error when the QFile closes on return is lost too. A test that expects a refusal cannot notice this. LoadLanguageLibrary keeps the program's own English module in force for any bundle it cannot read, so an empty or truncated german.rcc gives the same result as the fault the caller meant to present. The string table test has a similar gap. It swaps one byte for 0xFF and then only compares &LanguageModule() with &ProgramModule(), which also holds if CheckResourceBundle rejects the bundle on structure and the text is never examined.

For the helper, I want to close the file and compare its contents with the bytes passed in. Checking the return value of file.write would be shorter, but QFile buffers its output, so a full count does not prove that the data reached the disk. Reading back covers the write, the flush and the close together. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary bundles into the test output. For the string table test, I call CheckResourceBundle on the altered bytes before loading them. It is an ASSERT, like the precondition just above it, since the rest of the test says nothing if it fails.

Suppose the disk is full and nothing of a forged bundle is stored. Today file.write reports a short count or -1, nobody looks at it, LoadLanguageLibrary(1) finds an empty german.rcc, English stays in force and the expectation holds. With the read-back, an empty string is compared with the forged bytes and the test fails with the path in the message. In the other test, suppose the byte at umlaut, say 0xC3 at offset 5000, becomes 0xFF. The size and every offset in the bundle are unchanged, so CheckResourceBundle should return true, and the English result then has to come from a later step than the structural check.

The file must be closed before the read-back, otherwise buffered bytes could be missing from the comparison and a sound write would look broken. CheckResourceBundle is documented to judge offsets, names, the tree and compressed sizes, not the encoding of a file's text, so requiring it to accept the altered bundle agrees with its contract. The existing expectations on the module in force stay as they are.

@@ -161,9 +161,15 @@
         // Kept in the fixture, since a QTemporaryDir deletes its folder when destroyed; these last
         // until TearDown has moved the loader off them.
         folders.push_back(std::make_unique<QTemporaryDir>());
-        QFile file(folders.back()->filePath(QStringLiteral("german.rcc")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = folders.back()->filePath(QStringLiteral("german.rcc"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.close();
+        // Read back, since the loader refuses a file cut short by a failed write as well, and the
+        // test would then pass without its own case being tried. Not EXPECT_EQ, which would print
+        // both bundles.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path.toStdString() << " was not written whole";
         return folders.back()->path();
     }
 
@@ -203,6 +209,10 @@
     const size_t umlaut = bytes.find('\xC3', at);
     ASSERT_LT(umlaut, at + table.size());
     bytes[umlaut] = '\xFF';
+    // Were the bundle refused for its structure, the loader would never come to the text, and the
+    // check below would hold without saying anything about the encoding.
+    std::string error;
+    ASSERT_TRUE(CheckResourceBundle(bytes, error)) << error;
     SetLanguageLibraryFolder(FolderWithGerman(bytes));
     LoadLanguageLibrary(1);
     EXPECT_EQ(&LanguageModule(), &ProgramModule());
